The pager serves two tree files, but its tests allocate and check pages almost entirely in .isd. Nothing builds a branch page in .isl, so a fault specific to branches, or a mix-up between the two files, could pass unnoticed. Extend the pager tests to branches: copy-on-write and later reuse of the replaced page, a free list kept separately per file, refusal of damaged or misplaced branches and of wrong child generations, eviction and reading back, and write errors that persist. The existing checks must stay, and the pager itself must not change.

The pager looks after two files, .isd for leaves and .isl for branches, and these tests mostly exercise the first one. The fixture has NewLeaf to make a page with content, but it has no counterpart for a branch. That explains the gap: without a way to build a valid branch, each test reaches for a leaf.

The gap matters because a branch is not just a leaf under another file number. In the current format it carries a level, a leftmost child, and a generation beside each child reference. The copy made by MakeWritable has to carry all of that over, and the checks made on Read have to cover it. A mistake there would leave the leaf tests green.

The second risk is confusion between the files. Page numbers start at 1 in both, so page 1 of .isd and page 1 of .isl are different pages with the same number. The pager keeps its counts and free lists per file, and finds cached pages by file and number together. If any of these used the wrong file, a test that fills only one file could hardly tell.

I start with the means to build a branch. A small BranchEntry function sits beside Entry and encodes a key, a child and that child's generation in the current version. NewBranch in the fixture allocates in kIsl, sets level 1, sets the leftmost child and inserts one entry, with both children named at generation 1. ExpectBranch then checks level, count, key and both children, so that each test can state its expectation in one line.

I considered making NewLeaf generic over the file instead, so that existing loops could run twice. I decided against it, because the content of the two kinds differs: a leaf needs a record, while a branch needs children with generations. A generic helper would hide exactly the part that I want to test.

For copy-on-write I commit a branch over leaves 1 and 2, read it back by generation 1 and make it writable. The copy must have another number and the same children before anything changes. I then point its second child at a leaf allocated in the second session, with generation 2. After the flush, page 1 of .isl must be byte for byte what was committed, and it must be the only page listed as free for .isl, while the list for .isd stays empty.

The same test goes on through two more commits, since this is where generations prove their use. After the second commit the copy reads back under generation 2 and names generations 1 and 2 for its children. The next branch allocated takes page 1 again, and the third commit writes it. A reference that still names page 1 at generation 1 must now fail with VMX_CORRUPT and count as one stale page of .isl and none of .isd. A reference that names generation 3 reads it.

The reuse test today resets the pager with 8 pages and the free list 6, 2, 4 for .isd, but with 1 page and an empty list for .isl. So it can say nothing about reuse in .isl. I give .isl 6 pages, with 5 and 3 free. The expected leaf numbers 2, 4, 6, 8 do not change, which already shows that the lists are separate. After the leaf checks, .isl must still list two free pages, and three new branches must get 3, 5 and 6, which brings its page count to 7.

I also give up a fresh branch there. Its number must appear in the free list of .isl, and the next leaf must be appended to .isd at that file's own page count instead of taking a number released elsewhere. Only the next branch may get the released number back.

For reading, I put six different contents in place of page 1 of .isl, each read by a new pager so that nothing comes from the cache. A flipped bit must give "/d/s.isl: page 1: checksum mismatch", and the bytes of branch 2 must give the message about a wrong page number. A leaf with the same number and generation has a valid seal, so it has to be refused for its kind. The remaining three are resealed branches whose child generations are wrong.

Those three follow from a rule that I know from the node code: a child's generation runs from 1 up to that of the branch. The branch is of generation 1, so 0 is too low, for the leftmost child as well as for the other one, and 2 is too high. The present tests build no branch with any of these values. The new one expects VMX_CORRUPT for each. I do not fix the message text for the last four contents, because I would be guessing at the wording. At the end the sound bytes go back, and the page reads under generation 1 but not under 3, so the refusals cannot come from a branch that was never readable.

The test of free pages in use ends today with the message for page 1 of .isd. I continue from there with a free list for .isl that names page 1 while page 1 of .isd is cached. This allocation must succeed, since it concerns another page. Once that branch is committed and read, a list that names it again must be refused with "/d/s.isl: free page 1 is in use". This covers both directions, a false alarm across files and a missed conflict within .isl.

In the eviction test I add one branch beside each leaf, so that both files compete for the three cached pages, and each branch must come back fresh with its own key and children. For leaf 1 the branch has the key k0 and the children 1 and 2. The write error gets a test of its own, because once the env has cut the power, its writes keep failing. It uses two branches under a limit of one page: with a leaf in the mix, the victim might be the leaf, and the test would then prove nothing about .isl.

The pager's own code probably treats both files through the same paths, so I expect these cases to hold as it stands. I stay with what its interface promises, and I do not pin which page the clock evicts or in which order the free lists are returned. The opening comment of the test should also say that the two files hold leaves and branches, since that is now what the tests cover.

@@ -1,6 +1,7 @@
-// The pager on its own, over two files of an in-memory env: copy-on-write,
-// the order in which pages are reused, what a page read must be to be
-// handed out, and eviction that writes dirty pages and keeps their errors.
+// The pager on its own, over two files of an in-memory env, one of leaves
+// and one of branches: copy-on-write, the order in which pages are reused,
+// what a page read must be to be handed out, and eviction that writes dirty
+// pages and keeps their errors.
 #include "cache/pager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     record += text;
     std::string entry;
     Node::LeafEntry(key, record, &entry);
+    return entry;
+}
+
+// A branch entry: `child`, of `generation`, holds the keys from `key` on.
+std::string BranchEntry(const std::string &key, uint32_t child, uint64_t generation) {
+    std::string entry;
+    Node::BranchEntry(key, child, generation, kFormatVersion, &entry);
     return entry;
 }
 
@@ -64,6 +72,28 @@
         EXPECT_TRUE(pager_->Allocate(kIsd, &page).ok());
         EXPECT_TRUE(Node(page->data(), kPage, NodeKind::kLeaf).Insert(0, Entry(key, "v")));
         return page;
+    }
+
+    // A fresh branch over two leaves of generation 1: `left`, and `right`
+    // for the keys from `key` on.
+    Page *NewBranch(const std::string &key, uint32_t left, uint32_t right) {
+        Page *page = nullptr;
+        EXPECT_TRUE(pager_->Allocate(kIsl, &page).ok());
+        Node node(page->data(), kPage, NodeKind::kBranch);
+        node.SetLevel(1);
+        node.SetChild(0, left, 1);
+        EXPECT_TRUE(node.Insert(0, BranchEntry(key, right, 1)));
+        return page;
+    }
+
+    // Checks that `page` is a branch as NewBranch makes it.
+    void ExpectBranch(Page *page, const std::string &key, uint32_t left, uint32_t right) {
+        const Node node(page->data(), kPage, NodeKind::kBranch);
+        EXPECT_EQ(node.level(), 1u);
+        ASSERT_EQ(node.count(), 1);
+        EXPECT_EQ(node.Key(0), key);
+        EXPECT_EQ(node.Child(0), left);
+        EXPECT_EQ(node.Child(1), right);
     }
 
     // Flushes and starts the next session on what was written, as a commit
@@ -125,9 +155,50 @@
     EXPECT_EQ(node.Key(1), "b");
 }
 
+TEST_F(PagerTest, ACommittedBranchIsCopiedWithTheChildrenItNames) {
+    pager_->Reset(1, 1, {}, {}, 0, 1);
+    NewLeaf("a");
+    NewLeaf("m");
+    NewBranch("m", 1, 2);
+    Commit(1);
+    const std::string committed = OnDisk(kIsl, 1);
+
+    Page *read = nullptr;
+    ASSERT_TRUE(pager_->Read(kIsl, 1, 1, &read).ok());
+    Page *copy = nullptr;
+    ASSERT_TRUE(pager_->MakeWritable(read, &copy).ok());
+    const uint32_t n = copy->number;
+    EXPECT_NE(n, 1u);
+    ExpectBranch(copy, "m", 1, 2);
+    // The second child gives way to a leaf of this session.
+    const uint32_t leaf = NewLeaf("m")->number;
+    Node(copy->data(), kPage, NodeKind::kBranch).SetChild(1, leaf, 2);
+    pager_->MarkDirty(copy);
+    ASSERT_TRUE(pager_->Flush().ok());
+    EXPECT_EQ(OnDisk(kIsl, 1), committed);
+    EXPECT_EQ(pager_->FreeAfterCommit(kIsl), std::vector<uint32_t>{1});
+    EXPECT_TRUE(pager_->FreeAfterCommit(kIsd).empty());
+
+    Commit(2);
+    ASSERT_TRUE(pager_->Read(kIsl, n, 2, &read).ok());
+    ExpectBranch(read, "m", 1, leaf);
+    const Node node(read->data(), kPage, NodeKind::kBranch);
+    EXPECT_EQ(node.ChildGeneration(0), 1u);
+    EXPECT_EQ(node.ChildGeneration(1), 2u);
+
+    // The page replaced is reused: a reference to what it held is refused.
+    EXPECT_EQ(NewBranch("r", 1, 2)->number, 1u);
+    Commit(3);
+    EXPECT_EQ(pager_->Read(kIsl, 1, 1, &read).code(), VMX_CORRUPT);
+    EXPECT_EQ(pager_->stale_pages(kIsl), 1u);
+    EXPECT_EQ(pager_->stale_pages(kIsd), 0u);
+    ASSERT_TRUE(pager_->Read(kIsl, 1, 3, &read).ok());
+    ExpectBranch(read, "r", 1, 2);
+}
+
 TEST_F(PagerTest, PagesAreReusedBeforeTheFileGrows) {
-    // Pages 2, 4 and 6 of 8 are free in the commit.
-    pager_->Reset(8, 1, {6, 2, 4}, {}, 5, 6);
+    // Free in the commit: pages 2, 4 and 6 of .isd's 8, 3 and 5 of .isl's 6.
+    pager_->Reset(8, 6, {6, 2, 4}, {5, 3}, 5, 6);
     std::vector<uint32_t> got;
     for (int i = 0; i < 4; ++i) got.push_back(NewLeaf("k")->number);
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 4, 6, 8}));
@@ -140,6 +211,22 @@
     // The free list for the commit: nothing of the committed list is left,
     // and no page is listed that is in use.
     EXPECT_TRUE(pager_->FreeAfterCommit(kIsd).empty());
+
+    // None of this touched the other file, whose pages go the same way.
+    EXPECT_EQ(pager_->FreeAfterCommit(kIsl).size(), 2u);
+    EXPECT_EQ(pager_->page_count(kIsl), 6u);
+    got.clear();
+    for (int i = 0; i < 3; ++i) got.push_back(NewBranch("k", 1, 2)->number);
+    EXPECT_EQ(got, (std::vector<uint32_t>{3, 5, 6}));
+    EXPECT_EQ(pager_->page_count(kIsl), 7u);
+    // A branch given up is free for branches, not for leaves.
+    Page *branch = NewBranch("k", 1, 2);
+    const uint32_t given_up = branch->number;
+    pager_->Free(branch);
+    EXPECT_EQ(pager_->FreeAfterCommit(kIsl), std::vector<uint32_t>{given_up});
+    const uint32_t next_leaf = pager_->page_count(kIsd);
+    EXPECT_EQ(NewLeaf("k")->number, next_leaf);
+    EXPECT_EQ(NewBranch("k", 1, 2)->number, given_up);
 }
 
 TEST_F(PagerTest, APageReadIsHandedOutOnlyWhenItIsTheOneAskedFor) {
@@ -231,6 +318,57 @@
     EXPECT_TRUE(older.Read(kIsd, 1, 2, &page).ok());
 }
 
+TEST_F(PagerTest, ABranchReadMustBeSoundAndNameItsChildrensGenerations) {
+    pager_->Reset(1, 1, {}, {}, 0, 1);
+    NewLeaf("a");
+    NewBranch("m", 1, 2);
+    NewBranch("t", 1, 2);
+    Commit(1);  // page 1 of .isd, pages 1 and 2 of .isl, generation 1
+    const std::string sound = OnDisk(kIsl, 1);
+    // The sound branch, but naming `generation` for one of its children.
+    auto naming = [&](int child, uint64_t generation) {
+        std::string page = sound;
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(page.data());
+        Node node(bytes, kPage, NodeKind::kBranch);
+        node.SetChild(child, node.Child(child), generation);
+        SealPage(bytes, kPage, kSeed);
+        return page;
+    };
+    std::string damaged = sound;
+    damaged[600] ^= 1;
+    const struct {
+        const char *what;
+        std::string bytes;  // found in the place of page 1
+        const char *message;
+    } cases[] = {
+        {"a damaged byte", damaged, "/d/s.isl: page 1: checksum mismatch"},
+        {"another branch's copy", OnDisk(kIsl, 2), "/d/s.isl: page 1: wrong page number"},
+        {"a leaf of the same number", OnDisk(kIsd, 1), nullptr},
+        {"a leftmost child of no generation", naming(0, 0), nullptr},
+        {"a child of no generation", naming(1, 0), nullptr},
+        {"a child newer than the branch", naming(1, 2), nullptr},
+    };
+    Page *page = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOnDisk(kIsl, 1, c.bytes);
+        pager_ = MakePager(0);
+        pager_->Reset(2, 3, {}, {}, 1, 0);
+        Status s = pager_->Read(kIsl, 1, 1, &page);
+        EXPECT_EQ(s.code(), VMX_CORRUPT);
+        if (c.message != nullptr) {
+            EXPECT_EQ(s.message(), c.message);
+        }
+    }
+    // As committed, it reads under the generation it carries and no other.
+    SetOnDisk(kIsl, 1, sound);
+    pager_ = MakePager(0);
+    pager_->Reset(2, 3, {}, {}, 1, 0);
+    EXPECT_EQ(pager_->Read(kIsl, 1, 3, &page).code(), VMX_CORRUPT);
+    ASSERT_TRUE(pager_->Read(kIsl, 1, 1, &page).ok());
+    ExpectBranch(page, "m", 1, 2);
+}
+
 TEST_F(PagerTest, AFreePageTheTreeStillUsesIsNeverHandedOut) {
     pager_->Reset(1, 1, {}, {}, 0, 1);
     NewLeaf("a");
@@ -243,6 +381,18 @@
     Status s = pager_->Allocate(kIsd, &page);
     EXPECT_EQ(s.code(), VMX_CORRUPT);
     EXPECT_EQ(s.message(), "/d/s.isd: free page 1 is in use");
+
+    // The same number in the other file's list is another page, and free.
+    pager_->Reset(2, 2, {}, {1}, 1, 2);
+    ASSERT_TRUE(pager_->Read(kIsd, 1, 1, &read).ok());
+    EXPECT_EQ(NewBranch("m", 1, 2)->number, 1u);
+    Commit(2);
+    // Once in use there, it is refused there too.
+    pager_->Reset(2, 2, {}, {1}, 2, 3);
+    ASSERT_TRUE(pager_->Read(kIsl, 1, 2, &read).ok());
+    s = pager_->Allocate(kIsl, &page);
+    EXPECT_EQ(s.code(), VMX_CORRUPT);
+    EXPECT_EQ(s.message(), "/d/s.isl: free page 1 is in use");
 }
 
 TEST_F(PagerTest, EvictedPagesAreWrittenAndReadBack) {
@@ -251,6 +401,7 @@
     for (int i = 0; i < 20; ++i) {
         Page *leaf = NewLeaf("k" + std::to_string(i));
         pager_->MarkDirty(leaf);
+        pager_->MarkDirty(NewBranch("k" + std::to_string(i), leaf->number, leaf->number + 1));
         ASSERT_TRUE(pager_->Trim().ok());
     }
     // Fresh pages evicted are read back as this session's own.
@@ -259,6 +410,9 @@
         ASSERT_TRUE(pager_->Read(kIsd, n, Pager::kAnyGeneration, &page).ok()) << n;
         EXPECT_TRUE(pager_->IsFresh(page));
         EXPECT_EQ(Node(page->data(), kPage, NodeKind::kLeaf).Key(0), "k" + std::to_string(n - 1));
+        ASSERT_TRUE(pager_->Read(kIsl, n, Pager::kAnyGeneration, &page).ok()) << n;
+        EXPECT_TRUE(pager_->IsFresh(page));
+        ExpectBranch(page, "k" + std::to_string(n - 1), n, n + 1);
         ASSERT_TRUE(pager_->Trim().ok());
     }
 }
@@ -271,6 +425,18 @@
     env_.CutAt(env_.events() + 1);  // every write from now on fails
     EXPECT_EQ(pager_->Trim().code(), VMX_IO_ERROR);
     EXPECT_EQ(pager_->Trim().code(), VMX_IO_ERROR);  // and again: the session is lost
+    EXPECT_EQ(pager_->Flush().code(), VMX_IO_ERROR);
+}
+
+// Two branches and no leaf, so that the page evicted is one of .isl.
+TEST_F(PagerTest, AWriteErrorOfABranchsEvictionStaysWithThePager) {
+    pager_ = MakePager(1);
+    pager_->Reset(1, 1, {}, {}, 0, 1);
+    NewBranch("m", 1, 2);
+    NewBranch("t", 1, 2);
+    env_.CutAt(env_.events() + 1);
+    EXPECT_EQ(pager_->Trim().code(), VMX_IO_ERROR);
+    EXPECT_EQ(pager_->Trim().code(), VMX_IO_ERROR);
     EXPECT_EQ(pager_->Flush().code(), VMX_IO_ERROR);
 }
 
